A placeholder can only be written as :name today. People who try a statement in psql first often write :'name' there, because that is how psql inserts a variable as a literal. When the same text goes through our placeholder binding, :'name' is left as it stands and reaches the server unbound.

Please accept :'name' as a second spelling of the same placeholder. The colon and both quotes should go, and the replacement should take their place. Both spellings should count as occurrences alike, whether the first or every occurrence is replaced. Statements that use :name must give the same result as now.

The driver passes `bind` a rendered value, either from `PgLiteral::render` or from the session's user id literal. The replacement is therefore already a complete SQL literal, and psql inserts exactly that kind of text for `:'name'`. Accepting this spelling needs no new quoting rules. It only needs the binder to recognise the form and to replace the right stretch of text.

The quoted form fails today in `matchesAt`. That function takes `name.size()` characters starting directly after the colon and compares them with the name. Given the text `id = :'id';` and the name `id;`, the colon is at index 5, and the three characters after it are `'id`. They differ from `id;`, so the function returns false. No other hit exists in this text, so `bind` returns it unchanged.

With the quoted form accepted, the name part has length 2 and the carried rest `;` has length 1. The placeholder covers five characters, from index 5 up to index 10, and the semicolon is expected at index 10. It is there, so the match succeeds. With the replacement `42`, the result is `id = 42;`. The semicolon stays because only the placeholder itself is consumed, as already happens with `:id;`.

This example also shows why I cannot just try a second comparison against the name wrapped in quotes. A name such as `id;` or `id::int` consists of a name part and a rest, and the closing quote stands between the two. I therefore compare the two pieces separately. For the plain spelling the pieces are adjacent, so the two comparisons together accept the same text as the single comparison does now. The length guard also works out to the same bound for that spelling, namely the colon plus one plus the full name length.

The placeholder's length now depends on how it is written: one more than the name part for `:id`, and three more for `:'id'`. `matchesAt` is a private static member that returns a bool, and I don't want to change the class declaration for this. `bind` can work the length out again from the text, because the character after the colon settles the spelling. A name part consists of name characters, so it can never begin with a quote. A small local function can therefore serve both `matchesAt` and `bind`.

The position where `bind` resumes its search matters as much as the length it replaces. Today it continues at `at + 1 + bare.size()`, which for a quoted hit would fall inside the quotes. The walk would then reach the closing quote and take it for the start of a literal. In `:'id' OR :'id'`, that false literal would swallow the second colon, and `All` would miss the second occurrence. Resuming at `copied` plus the length of the rest is correct for both spellings, and for the plain one it gives the same index as now.

Mixed spellings make a good second example. Take `a = :id OR b = :'id'` with the name `id`, the replacement `7` and `All`. The present code replaces the hit at index 4 and then finds nothing more, which gives `a = 7 OR b = :'id'`. The new code also matches the colon at index 15, whose placeholder ends at index 20, the end of the text. The result is `a = 7 OR b = 7`. With `FirstOnly`, the earlier occurrence wins whichever way it is written, so a quoted one that precedes a plain one is now the one replaced.

The closing quote needs some care. In `:'id''s'` the two quotes after `id` are an escaped quote, so the literal continues and its content is `id's`. Treating the first of them as the closing quote would cut a literal in half, so a quote directly after the closing one rejects the match. A missing closing quote rejects it too. The walk in `find` tests the colon before it reaches the quote, so after a rejection it moves on by one character and the lexer's `skipNonCode` should skip the literal as a whole.

I keep the existing boundary rules for the quoted form. A colon or name character before the placeholder still rules it out, so `x:'id'` is left alone just like `x:id`. The last check also applies unchanged, so `:'id'x` is not replaced when the name is `id`. psql may be more lenient there, but a replacement that runs straight into a word is rarely what anyone wants. The double-quoted form `:"id"` stays unsupported on purpose, because in psql it stands for an identifier, while the driver supplies literals.

One kind of text does change meaning. A colon followed by a literal can be valid SQL in an array slice, where the literal is a bound. It is now replaced if its whole content equals the name being bound and no name character or colon precedes it. I accept that, because a slice bound spelled exactly like a placeholder of the same statement is very unlikely.

Tests should pin down `:'id'` on its own, with the names `id;` and `id::int`, and at the very end of the text. They should also cover two quoted occurrences with `All`, mixed spellings under both modes, and the rejected forms `:'id''s'`, `:'id_plan'` and an unterminated `:'id`. A literal such as `':id'` must stay untouched as well. Whatever collects the placeholder names from a statement probably has to know the quoted spelling too, and that still has to be checked in the driver.

@@ -2,6 +2,9 @@
  * Finds and replaces named placeholders in statement text. find walks the SQL, uses PgSqlLexer to
  * jump over non-code parts, and tests each colon with matchesAt. bind copies the text between the
  * hits and inserts the replacement in place of each one.
+ *
+ * A placeholder is written :name or, as psql does for literals, :'name'. Both spellings stand for
+ * the same placeholder, and the quotes of the second are replaced together with the name.
  */
 #include "pgplaceholderbinder.h"
 
@@ -23,12 +26,31 @@
     return i;
 }
 
+// True when a quote follows the colon, as in the spelling :'id'.
+bool isQuoted(const QString &sql, int colon)
+{
+    return colon + 1 < sql.size() && sql.at(colon + 1) == QLatin1Char('\'');
+}
+
+// Returns the length of the placeholder that starts at the colon: for a name part of 2 characters
+// ":id" gives 3 and ":'id'" gives 5.
+int placeholderLength(const QString &sql, int colon, int nameLength)
+{
+    const int quotes = isQuoted(sql, colon) ? 2 : 0;
+    return 1 + nameLength + quotes;
+}
+
 } // namespace
 
 bool PgPlaceholderBinder::matchesAt(const QString &sql, int colon, const QString &name)
 {
     const int n = sql.size();
-    if (colon + 1 + name.size() > n)
+    const int nameLength = namePartLength(name);
+    const int restLength = name.size() - nameLength;
+    // The rest of a name such as "id;" has to follow the placeholder, after any closing quote.
+    const int rest = colon + placeholderLength(sql, colon, nameLength);
+    const int after = rest + restLength;
+    if (after > n)
         return false;
     if (colon > 0) {
         const QChar before = sql.at(colon - 1);
@@ -40,9 +62,20 @@
     // A colon right after means this colon opens a "::" cast.
     if (sql.at(colon + 1) == QLatin1Char(':'))
         return false;
-    if (QStringRef(&sql, colon + 1, name.size()) != name)
+    const bool quoted = isQuoted(sql, colon);
+    if (quoted) {
+        // The closing quote has to follow the name part directly. Two quotes in a row are an
+        // escaped quote, so there the literal goes on and is no placeholder.
+        if (sql.at(rest - 1) != QLatin1Char('\''))
+            return false;
+        if (rest < n && sql.at(rest) == QLatin1Char('\''))
+            return false;
+    }
+    const int start = colon + (quoted ? 2 : 1);
+    if (QStringRef(&sql, start, nameLength) != QStringRef(&name, 0, nameLength))
         return false;
-    const int after = colon + 1 + name.size();
+    if (QStringRef(&sql, rest, restLength) != QStringRef(&name, nameLength, restLength))
+        return false;
     // This check runs only when the name ends in a name character, so :id does not match inside
     // :id_plan. A given name like "id;" carries its own boundary.
     if (PgSqlLexer::isNameChar(name.back()) && after < n && PgSqlLexer::isNameChar(sql.at(after)))
@@ -66,6 +99,8 @@
             continue;
         }
         if (sql.at(i) == QLatin1Char(':')) {
+            // The spelling :'id' is recognised here, at its colon. When it does not match, the
+            // walk goes on to the quote and jumps over the literal.
             if (matchesAt(sql, i, bare))
                 return i;
             // Step over a "::" cast as a whole.
@@ -81,21 +116,22 @@
                                   const QString &replacement, Occurrences occurrences)
 {
     const QString bare = withoutColon(name);
-    // Only the colon and the name part are replaced. For the name "id;" the ";" stays in the text
-    // after the replacement.
-    const int replaced = 1 + namePartLength(bare); // the ":" and the name part
+    // Only the colon and the name part, with any quotes around it, are replaced. For the name
+    // "id;" the ";" stays in the text after the replacement.
+    const int nameLength = namePartLength(bare);
+    const int restLength = bare.size() - nameLength;
     QString out;
     int copied = 0;
     int at = find(sql, bare, 0);
     while (at >= 0) {
         out += QStringRef(&sql, copied, at - copied);
         out += replacement;
-        copied = at + replaced;
+        copied = at + placeholderLength(sql, at, nameLength);
         if (occurrences == FirstOnly)
             break;
         // The search resumes past the whole matched text of the original statement, so an inserted
-        // replacement is never searched.
-        at = find(sql, bare, at + 1 + bare.size());
+        // replacement is never searched and a closing quote is not taken for an opening one.
+        at = find(sql, bare, copied + restLength);
     }
     // copied stays 0 only when nothing matched, and then the input string itself is returned.
     if (copied == 0)
